Every program start declares the core's tables, and each declaration builds its field and index definitions twice: once as temporary objects full of strings and vectors, and again as copies in the table definition that is kept. This is wasted allocation and copying on a path that every launch pays for before any useful work begins. Declaring Parametros, Usuario, SerieCodigo, EstacaoCorrigida and EstacaoData should build each field name, index name and column list just once. The declared schema must stay exactly the same: the same tables, fields, sizes, indexes, uniqueness and order, so existing database files are unaffected.

The function `declare` hands each table to `s.add` as one nested braced list, and `Schema::add` takes a `TableDef` by value. A `TableDef` holds a `std::vector<FieldDef>` and a `std::vector<IndexDef>`, so each inner list reaches a vector constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them and never move from them. Every `FieldDef` and `IndexDef` written here is therefore built as a temporary, copied into the vector and then destroyed.

The field `{"Titulo", Text, 25}` shows the cost at its smallest. Today a temporary `FieldDef` is built with a `std::string` holding "Titulo", and the vector then copies that object, so two strings are constructed to keep one. The name is short enough for the small string buffer of the usual standard libraries, so the waste there is only construction, copying and destruction.

Indexes cost more because they nest. For `{.name = "Usuario2", .columns = {"Nome", "Senha"}}`, the inner list first builds two strings, the `columns` vector of the temporary `IndexDef` allocates a buffer and copies both, and the outer vector then copies the whole `IndexDef`, which allocates a second buffer and copies both strings again. That makes six column strings and two buffers for an index that needs two strings and one buffer. The name "EstacaoCorrigida1" has 17 characters, which exceeds the 15 that libstdc++ stores inline, so that index name is allocated on the heap twice as well.

This code runs once per process, from the static registration that each subsystem uses for its tables, so it is a startup path and not a loop. The gain per launch is modest. Still, nothing else in this code does repeated work, and every launch pays this cost whether or not the database needs any change. I want to remove the duplicate construction without making the declarations harder to read, because their readability is the main value of this code.

The cause is the element type of the lists, not the lists themselves. If the elements hold only `const char*`, an enum value and an integer, building and reading them allocates nothing, and the real definitions can be made once, directly in the vectors that keep them. So I introduce two small aggregates, `Field` and `Index`, and a local function `define` that takes one initializer list of each, reserves the two vectors of a `TableDef`, fills them in place and moves the finished table into `s.add`.

With that, "Titulo" becomes a `Field` holding a pointer to the literal, and `define` assigns it to the name of a `FieldDef` already sitting in the reserved vector, so one string is filled. For "Usuario2", the index list holds only pointers, and `columns.assign` allocates one buffer and builds two strings in it. The contents that reach `s.add` are the same as before: name "Usuario2", columns "Nome" then "Senha", and `unique` false.

I considered building each vector by hand inside `declare`, with a `reserve` and a run of `push_back` calls per table. That avoids the copies too, but it turns a readable table of fields into statements and repeats the same boilerplate for five tables. Changing `FieldDef` and `IndexDef` to hold `const char*` or `std::string_view` would go further, but those types belong to the database layer and every subsystem declares its tables with them, so that is far too wide for this purpose.

The `columns` member of `Index` is itself a `std::initializer_list`, which needs care because such a list does not own its array. Here the arrays are created within the call expression to `define` and live at least until that call finishes, and `define` copies the column names into strings before it returns. It would be wrong to store an `Index` beyond the call, so I say so in the comment beside the type.

`IndexDef` also has `primary` and `where`, and `Index` carries neither. The indexes of these five tables set only a name, columns and sometimes `unique`, so the omitted members keep their defaults of false and empty, as they do today. A later table that needs a primary key or a partial index can still call `s.add` directly, and I state that in the comment so nobody has to work it out.

The order of declarations matters to keep. `define` calls `s.add` immediately, so the tables are registered in the same sequence, still ahead of `core::DeclareBlockingTables` and `core::DeclareRowStations`. The vectors are filled in list order, so the fields and the index columns keep their positions too. A duplicate table name still raises `std::logic_error` from `Schema::add`, because that check stays where it is. The shared table names such as `core::StationDatesTable` are `const char*` constants, so they pass straight through as the `name` parameter.

The declarations themselves barely change. The name `define` with its parenthesis takes the same width as `s.add({`, so the existing lists stay aligned without being indented again, and the comments about each table keep their place. The new code needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the schema header to bring them in.

A test should pin down the resulting schema, not the number of allocations, which depends on the standard library. Looking up "Usuario" with `find` should give a unique "Usuario1" on "Nome" and a non-unique "Usuario2" on "Nome" and "Senha", both with `primary` false and `where` empty. "Parametros" should start with "Titulo" as `Text` of size 25, followed by "Padrao" as `Boolean` with size 0, which covers the default size. Running `ensureSchema` on a file that already holds these tables should also find nothing new to create for them.

@@ -7,14 +7,58 @@
 #include "core/ShopDay.h"
 #include "platform/db/Schema.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using enum db::FieldType;
 
+// A table's fields and indexes as the lists below write them: pointers to
+// literals, so no string is built for a list only to be copied out of it.
+// A table that needs a primary or a partial index goes to s.add() itself.
+struct Field {
+    const char* name;
+    db::FieldType type;
+    int size = 0;   // characters, for Text
+};
+
+struct Index {
+    const char* name;
+    std::initializer_list<const char*> columns;   // lives only as long as the call to define()
+    bool unique = false;
+};
+
+// Declares one table, each definition built once, in the vector that keeps it.
+void define(db::Schema& s, const char* name, std::initializer_list<Field> fields,
+            std::initializer_list<Index> indexes)
+{
+    db::TableDef table;
+    table.name = name;
+
+    table.fields.reserve(fields.size());
+    for (const Field& field : fields) {
+        db::FieldDef& kept = table.fields.emplace_back();
+        kept.name = field.name;
+        kept.type = field.type;
+        kept.size = field.size;
+    }
+
+    table.indexes.reserve(indexes.size());
+    for (const Index& index : indexes) {
+        db::IndexDef& kept = table.indexes.emplace_back();
+        kept.name = index.name;
+        kept.columns.assign(index.columns.begin(), index.columns.end());
+        kept.unique = index.unique;
+    }
+
+    s.add(std::move(table));
+}
+
 void declare(db::Schema& s)
 {
     // Parametros: the one row of system settings (title, interest, upkeep date, cash closing).
-    s.add({"Parametros",
+    define(s, "Parametros",
            {
                {"Titulo", Text, 25},
                {"Padrao", Boolean},
@@ -36,10 +80,10 @@
            },
            {
                {.name = "Parametros1", .columns = {"Titulo"}},
-           }});
+           });
 
     // Usuario: the people who may log in, with their level.
-    s.add({"Usuario",
+    define(s, "Usuario",
            {
                {"Nome", Text, 30},
                // A salted slow hash of the case-folded password, never the password;
@@ -50,21 +94,21 @@
            {
                {.name = "Usuario1", .columns = {"Nome"}, .unique = true},
                {.name = "Usuario2", .columns = {"Nome", "Senha"}},
-           }});
+           });
 
     // SerieCodigo: per numbered code series, the highest code ever issued;
     // also the marks of what the last cash closing counted (finance/CashSheet.h).
-    s.add({core::CodeSeriesTable,
+    define(s, core::CodeSeriesTable,
            {
                {"Serie", Text, 30},
                {"Ultimo", Long},
            },
            {
                {.name = "SerieCodigo1", .columns = {"Serie"}, .unique = true},
-           }});
+           });
 
     // EstacaoCorrigida: the stations whose day a manager overruled (core/ShopDay.h).
-    s.add({core::OverruledStationsTable,
+    define(s, core::OverruledStationsTable,
            {
                {"Estacao", Text, 80},
                {"Dia", DateTime},
@@ -74,11 +118,11 @@
            },
            {
                {.name = "EstacaoCorrigida1", .columns = {"Estacao"}, .unique = true},
-           }});
+           });
 
     // EstacaoData: each station's words on its date and its latest trusted
     // time (core/ShopDay.h).
-    s.add({core::StationDatesTable,
+    define(s, core::StationDatesTable,
            {
                {"Estacao", Text, 80},
                {"Confirmado", DateTime},
@@ -90,7 +134,7 @@
            },
            {
                {.name = "EstacaoData1", .columns = {"Estacao"}, .unique = true},
-           }});
+           });
 
     core::DeclareBlockingTables(s);
     core::DeclareRowStations(s);
